The operation tests check getMetadata with a single combination of object type, recursion and recycle flag, and they never build a postFile request. A mistake in any other argument value would go unnoticed.

Extend them to cover the remaining getMetadata object types and both values of its two flags, each upload action word, and the postFile fields. They should also cover a request description holding only "=", a commit time holding "&", a journal with more than one commit, and a file check on a name with "&", "=" and a non-ASCII letter. Existing checks must stay.

The getMetadata part of the query test makes one call: object type 3, the path "\docs\a.txt", recursive 1 and recycle false. It compares the whole body, so that one combination is pinned exactly. Nothing there says what object types 1 and 2 send, what an unknown type sends, or what happens when recycle is true. The interface documents 1 as folder, 2 as file, 3 as version and anything else as file, so the expected words are settled.

With the present lines, the call with 3, 1 and false must give a body containing obj_type=version and ending in recursive=1&recycle=0. If the builder sent "version" for type 2 as well, that comparison would still succeed. Under the new lines, the row with type 2 and recursive 0 expects obj_type=file and an ending of recursive=0&recycle=0, so the same mistake fails at once.

A table with one loop suits this better than more single calls, because the journal cases right below it already have that shape. I keep the combination of 3, 1 and false as a row, so the existing check survives. The two flags are spelled out as literal text in each row instead of being formatted from the arguments, since a test that rebuilds its expectation from its input can repeat the builder's own mistake. The types 0 and 9 sit on either side of the documented values and both must give "file".

For the uploads, the interface takes an action index for putFile and postFile2, and the words live in the shared array TransferActionNames. I loop over that array's length, so a word added later is covered without touching the test. Each index must put its word into the putFile address between the user id and the credentials, and into the action entry of the postFile2 map.

Taking the words from the array has a cost: a wrong word in the array itself would pass this loop. The existing upload checks probably pin some of the words as literal text, and that should be confirmed, because the loop is meant to add to them and not to replace them. What the loop does catch is a builder that ignores its index or uses a wrong one.

postFile is the third way to upload, and its builder takes no action index. The interface says that it sets the four key fields in the caller's map and leaves other entries alone. I start from a map with p_size "12" and a stale sync_journal_key "old". The result must hold p_size unchanged, the real journal key "JK" and the other three key fields, and no action entry. Comparing the complete map covers the missing action entry without a separate check.

For the postFile address I only require that it starts with the upload host. Its exact path probably follows the pattern of the other upload methods, but I do not want to guess a protocol path in a test. The host is the part that can plausibly go wrong, because the form posts and the uploads have separate base addresses.

The refusal test builds a description whose note is "a&b=c" and expects false, an empty body and a log line naming req_desc. That input holds both characters, so it does not show which of them causes the refusal. By the documented rule, the service splits pairs at "&" and at the first "=" only, so "=" inside a value is harmless. A builder that refused every "=" would pass that test today.

With the note "b=c" the row's opt is {"note":"b=c"}, and the new check expects true and a body that ends in req_desc= followed by exactly that text. This matters in practice, because base64url values keep their "=" padding. The path "/docs/a.txt", for instance, encodes to a text ending in "=". Refusing that character would block ordinary requests.

The same refusal should hold for a value that is not a description. The commit time is passed through as text, so "1000&x=1" would turn into an extra field at the service. I give the builder a stale body again and expect false, an empty body and a log line that names last_commit_time. I match the log from "refused:" onwards, because the field name is what a reader of the log needs here and the operation prefix is already pinned by the req_desc case.

The journal round trip registers a single folder, and an array of one entry cannot reveal a reply that keeps just the latest commit. I commit "\one" and "\two", then expect two entries, each with this agent's key and the word "add", and the count "2". Asking again with a time one hour ahead must give an empty list, which shows that the commit time really takes effect. I compute that time from UnixTimeNow(), because a fixed date would eventually lie in the past.

Both journal tests then need the same three description fields for a new folder: the modification time, the encoded path and the size. The present test writes them inline and names the path twice, once as the row's path and once for the encoding. A small helper on the fixture takes the path once, so the two cannot drift apart. The existing test gets the same row from it as before, with "\new" in both places.

The last gap is a file name that contains the form's own separators. A name such as "a&b=c ü.txt" is safe only because the path travels as base64url, so this is the case that would break if someone sent the path raw. The new case checks the body first and then asks the fake service for the size. The seeded content is "goodbye", so the answer must be "7". A space and a letter outside ASCII in the same name also exercise the UTF-8 step before the encoding.

All of this stays in the tests, with no change to the client or the fake service. I leave the result of the journal type 3 alone in the round trip, because what the fake service returns for it still has to be checked. If one of the new getMetadata rows or upload action words fails, the trace names its object type or its action word.

@@ -34,6 +34,15 @@
         row.path = path;
         row.opt = PeltaJSON::MapToJson(opt);
         return row;
+    }
+
+    // The request for a new, empty folder; the path is given once and encoded here.
+    static PeltaRecSyncRequest FolderAddRow(const QString& path)
+    {
+        return Row(XSYNCFolderAdd, path,
+                   {{QStringLiteral("local_mtime"), QStringLiteral("1700000000")},
+                    {QStringLiteral("my_base64_full_path_name"), PathToBase64Url(path)},
+                    {QStringLiteral("size"), QStringLiteral("0")}});
     }
 
     // setSyncJournal then commitSyncJournal of the row; the commit's reply.
@@ -109,11 +118,27 @@
 {
     QString url;
     QString body;
-    // Backslashes in the path become forward slashes before the base64url encoding; a first
-    // argument of 3 selects obj_type=version, and the 1 and false give recursive=1 and recycle=0.
-    api_->BuildGetMetadata(3, QStringLiteral("\\docs\\a.txt"), 1, false, url, body);
-    EXPECT_EQ(body, KeyFields() + QStringLiteral("&obj_type=version&my_base64_full_path_name=")
-                        + Base64UrlEncodeText(QStringLiteral("/docs/a.txt")) + QStringLiteral("&recursive=1&recycle=0"));
+    // Backslashes in the path become forward slashes before the base64url encoding. The first
+    // argument selects obj_type, where anything but 1, 2 and 3 falls back to "file".
+    const struct {
+        int objType;
+        const char* word;
+        int recursive;
+        bool recycle;
+        const char* flags;
+    } metadataCases[] = {
+        {1, "folder", 1, false, "&recursive=1&recycle=0"}, {1, "folder", 0, true, "&recursive=0&recycle=1"},
+        {2, "file", 0, false, "&recursive=0&recycle=0"},   {3, "version", 1, false, "&recursive=1&recycle=0"},
+        {0, "file", 1, true, "&recursive=1&recycle=1"},    {9, "file", 1, false, "&recursive=1&recycle=0"},
+    };
+    for (const auto& row : metadataCases) {
+        SCOPED_TRACE(row.objType);
+        EXPECT_TRUE(api_->BuildGetMetadata(row.objType, QStringLiteral("\\docs\\a.txt"), row.recursive, row.recycle,
+                                           url, body));
+        EXPECT_EQ(body, KeyFields() + QStringLiteral("&obj_type=") + QLatin1String(row.word)
+                            + QStringLiteral("&my_base64_full_path_name=")
+                            + Base64UrlEncodeText(QStringLiteral("/docs/a.txt")) + QLatin1String(row.flags));
+    }
 
     const struct {
         int resultType;
@@ -159,6 +184,42 @@
     EXPECT_EQ(fields, expected);
 }
 
+// putFile and postFile2 take the action as an index into TransferActionNames.
+TEST_F(PeltaAPIOperationsTest, UploadsCarryEachActionWord)
+{
+    PeltaRecSyncRequest row;
+    row.sync_journal_key = QStringLiteral("JK");
+    row.sync_journal_key_checksum = QStringLiteral("JC");
+    for (std::size_t index = 0; index < TransferActionNames.size(); ++index) {
+        SCOPED_TRACE(TransferActionNames[index]);
+        const int action = static_cast<int>(index);
+        const QString word = QLatin1String(TransferActionNames[index]);
+        EXPECT_EQ(api_->BuildPutFile(row, action),
+                  UploadUrl + QStringLiteral("/v1/putFile?u=100001&%1&%2&%3&JK&JC").arg(word, AccessKey, AccessChecksum));
+        XMap fields;
+        api_->BuildPostFile2(row, action, fields);
+        EXPECT_EQ(fields.at(QStringLiteral("action")), word);
+    }
+}
+
+// postFile sets the four key fields, replacing a stale one, and no action word.
+TEST_F(PeltaAPIOperationsTest, PostFileSetsOnlyTheKeyFields)
+{
+    PeltaRecSyncRequest row;
+    row.sync_journal_key = QStringLiteral("JK");
+    row.sync_journal_key_checksum = QStringLiteral("JC");
+    XMap fields{{QStringLiteral("p_size"), QStringLiteral("12")},
+                {QStringLiteral("sync_journal_key"), QStringLiteral("old")}};
+    const QString url = api_->BuildPostFile(row, fields);
+    EXPECT_TRUE(url.startsWith(UploadUrl + QStringLiteral("/"))) << url.toStdString();
+    const XMap expected{{QStringLiteral("access_key"), AccessKey},
+                        {QStringLiteral("access_key_checksum"), AccessChecksum},
+                        {QStringLiteral("p_size"), QStringLiteral("12")},
+                        {QStringLiteral("sync_journal_key"), QStringLiteral("JK")},
+                        {QStringLiteral("sync_journal_key_checksum"), QStringLiteral("JC")}};
+    EXPECT_EQ(fields, expected);
+}
+
 TEST_F(PeltaAPIOperationsTest, RefusesARowWhoseDescriptionWouldBeSplit)
 {
     // The "&" and "=" inside the note end up in the req_desc JSON, where the service would split
@@ -172,6 +233,28 @@
     // On refusal the builder also clears the body it was given, here "stale".
     EXPECT_EQ(body, QString());
     EXPECT_TRUE(TakeLog().contains(QLatin1String("PeltaAPI:BuildSetSyncJournal:refused: the field req_desc")));
+}
+
+// The service splits a pair at its first "=" only, so a later "=" in the value is harmless.
+TEST_F(PeltaAPIOperationsTest, SendsADescriptionHoldingAnEqualsSign)
+{
+    const PeltaRecSyncRequest row =
+        Row(XSYNCFileAdd, QStringLiteral("\\a.txt"), {{QStringLiteral("note"), QStringLiteral("b=c")}});
+    QString url;
+    QString body;
+    EXPECT_TRUE(api_->BuildSetSyncJournal(row, url, body));
+    EXPECT_EQ(body, KeyFields() + QStringLiteral("&action=add&agent_key=") + AgentKey
+                        + QStringLiteral("&obj_type=file&req_desc=") + row.opt);
+}
+
+TEST_F(PeltaAPIOperationsTest, RefusesACommitTimeThatWouldBeSplit)
+{
+    QString url;
+    QString body = QStringLiteral("stale");
+    TakeLog();
+    EXPECT_FALSE(api_->BuildGetSyncJournal(QStringLiteral("1000&x=1"), 0, url, body));
+    EXPECT_EQ(body, QString());
+    EXPECT_TRUE(TakeLog().contains(QLatin1String("refused: the field last_commit_time")));
 }
 
 // Before setAgentInfo the fake does not know the agent, so getAgentInfo fails and out carries the
@@ -223,10 +306,7 @@
 TEST_F(PeltaAPIOperationsTest, RegistersCommitsAndReadsTheJournal)
 {
     RegisterAgent();
-    PeltaRecSyncRequest row = Row(XSYNCFolderAdd, QStringLiteral("\\new"),
-                                  {{QStringLiteral("local_mtime"), QStringLiteral("1700000000")},
-                                   {QStringLiteral("my_base64_full_path_name"), PathToBase64Url(QStringLiteral("\\new"))},
-                                   {QStringLiteral("size"), QStringLiteral("0")}});
+    PeltaRecSyncRequest row = FolderAddRow(QStringLiteral("\\new"));
     // conflict "0" together with the folder now existing in the fake shows the commit was applied.
     const QString commit = RegisterAndCommit(row);
     EXPECT_EQ(PeltaJSON::ParseToMap(commit)[QStringLiteral("conflict")], QStringLiteral("0"));
@@ -251,6 +331,40 @@
     ASSERT_TRUE(api_->CallAgentAPI(url, body, true, out)) << out.toStdString();
     EXPECT_EQ(PeltaJSON::ParseToMap(out)[QStringLiteral("commit_journal_count")], QStringLiteral("1"));
     EXPECT_FALSE(PeltaJSON::ParseFindArray(out, QStringLiteral("commit_journal"))->Size());
+}
+
+TEST_F(PeltaAPIOperationsTest, ReadsTheJournalOfTwoCommits)
+{
+    RegisterAgent();
+    for (const QString& path : {QStringLiteral("\\one"), QStringLiteral("\\two")}) {
+        PeltaRecSyncRequest row = FolderAddRow(path);
+        EXPECT_EQ(PeltaJSON::ParseToMap(RegisterAndCommit(row))[QStringLiteral("conflict")], QStringLiteral("0"));
+    }
+
+    QString url;
+    QString body;
+    QString out;
+    ASSERT_TRUE(api_->BuildGetSyncJournal(QStringLiteral("0"), 0, url, body));
+    ASSERT_TRUE(api_->CallAgentAPI(url, body, true, out)) << out.toStdString();
+    const std::optional<JsonValue> journal = PeltaJSON::ParseFindArray(out, QStringLiteral("commit_journal"));
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->Size(), 2u);
+    for (std::size_t index = 0; index < journal->Size(); ++index) {
+        const XMap entry = journal->At(index).ObjectToMap();
+        EXPECT_EQ(entry.at(QStringLiteral("agent_key")), AgentKey);
+        EXPECT_EQ(entry.at(QStringLiteral("action")), QStringLiteral("add"));
+    }
+
+    ASSERT_TRUE(api_->BuildGetSyncJournal(QStringLiteral("0"), 2, url, body));
+    ASSERT_TRUE(api_->CallAgentAPI(url, body, true, out)) << out.toStdString();
+    EXPECT_EQ(PeltaJSON::ParseToMap(out)[QStringLiteral("commit_journal_count")], QStringLiteral("2"));
+
+    // Since a time one hour ahead, nothing has been committed yet.
+    ASSERT_TRUE(api_->BuildGetSyncJournal(QString::number(UnixTimeNow() + 3600), 0, url, body));
+    ASSERT_TRUE(api_->CallAgentAPI(url, body, true, out)) << out.toStdString();
+    const std::optional<JsonValue> later = PeltaJSON::ParseFindArray(out, QStringLiteral("commit_journal"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Size(), 0u);
 }
 
 TEST_F(PeltaAPIOperationsTest, ChecksAFile)
@@ -278,4 +392,21 @@
     EXPECT_EQ(msg, QStringLiteral("file not found in metadata"));
 }
 
+// The path travels as base64url, so the form's own separators in a name reach the service.
+TEST_F(PeltaAPIOperationsTest, ChecksAFileWhoseNameHoldsSeparators)
+{
+    const QString name = QStringLiteral("a&b=c \u00fc.txt");
+    ASSERT_TRUE(service_.State().SeedFile(UserId, QStringLiteral("/docs/") + name, "goodbye", 1700000000));
+    PeltaRecSyncRequest row;
+    row.path = QStringLiteral("\\docs\\") + name;
+    QString url;
+    QString body;
+    ASSERT_TRUE(api_->BuildGetFileCheck(row, url, body));
+    EXPECT_TRUE(body.endsWith(Base64UrlEncodeText(QStringLiteral("/docs/") + name))) << body.toStdString();
+    const QString reply = api_->HTTPPostForm(url, body, true);
+    QString msg;
+    ASSERT_TRUE(PeltaJSON::CheckStatus(reply, msg)) << reply.toStdString();
+    EXPECT_EQ(PeltaJSON::ParseToMap(reply)[QStringLiteral("size")], QStringLiteral("7"));
+}
+
 }  // namespace
